While the child drags the knife, it follows the pointer along the line with no limit in the backward direction. It can be pulled up above the start of a vertical line or left of the start of a horizontal one, into a place where there is nothing to cut, and the cutting sound plays on the way. A backward drag should stop at the line's start. While the knife is held there it should count as standing still, and it should move forward again only when the pointer is back where it held the knife.

CheckDragKnife takes the pointer's movement since m_PosMouseCur along the line's axis, adds all of it to the knife root's y or x, and then sets m_PosMouseCur to the current pointer position. Nothing compares the result with m_PointStart. The completion test only asks whether the nearest dot is the last one, so it takes care of the forward direction. Backwards, the nearest dot simply stays the first one while the knife leaves the line.

The sound has the same cause. The code treats a movement other than 0 as cutting and calls PlaySoundCuting if no sound is running. A child who drags away from the fruit therefore hears a cut where no line exists. If the step is limited before it is used, and the limited value is what the sound test reads, both effects disappear together.

I limit the step and not the final position. Setting the position to the start whenever it lies behind would be shorter, but it would make the knife jump in one case: a press can kill a glide while the knife is still on its way to a new line's start, and the knife may then be behind that start. With a limit on the step, such a knife may come forward freely and just cannot go further back. The allowed backward distance is the gap between the knife and the start, and it is zero when the knife is already at or behind the start. Dots run down in y for a vertical line and right in x for a horizontal one, so backward means a positive step in y and a negative step in x.

The pointer reference needs care. If m_PosMouseCur still took the full pointer position while the knife is held, the knife would set off as soon as the pointer turned round, and it would stay ahead of the finger by the whole overshoot. So I subtract the part of the step that the knife did not take. While the knife is held, m_PosMouseCur is then the pointer position that belongs to the knife's place, and no longer strictly the last pointer position. In an unrestricted step the subtracted part is exactly 0, so ordinary drags give the same values as before.

Take a vertical line that starts at y 100, with the knife there and the pointer pressed at y 90. The pointer goes up to 140. Today the step is 50, the knife lands at 150 and the sound starts. With the limit, the knife stays at 100, the step used is 0 and m_PosMouseCur stays at 90. When the pointer then drops to 82, the step is -8 and the knife goes to 92, in line with the finger.

A horizontal line shows the partial case. It starts at x 0, the knife is at 30 and the pointer goes from 35 to -15. Today the knife ends at -20. With the limit it takes only -30 of the -50, stops at 0, and m_PosMouseCur becomes 5, which keeps the original distance of 5 between pointer and knife.

Rounding matters for the sound, because the test is an exact comparison with 0. Writing a world position and reading it back may change the last bits, probably more so under a scaled parent, and a tiny remaining gap could then count as movement on every step. I therefore treat a knife that is approximately at the start as having no room left, using mathf::Approximately. If there is no start point, the step stays unrestricted, as it is now. The completion test needs no change, since it uses the position just set.

Tests should pin down both directions of line: a backward drag ends at the start, the knife waits until the pointer is back at its grab point, and a forward drag is unaffected. One more should check that pulling back from the start begins no cutting sound, and that a sound already running stops after the usual still time. The existing tracer tests also need a look for any that drag the knife behind the start on purpose.

@@ -2,11 +2,13 @@
  * Guides the knife along one dotted line at a time and reports to CutFruitsCtr when the cut is
  * done. Init or InitCutPeel sets the mode, LayOut replaces the old line, and a routine pops the
  * dots in before it sets up the knife. From then on Update hides the dots the knife has passed,
- * moves it with the pointer and, after a spell without a drag, demonstrates the cut. m_IsComplete
- * is true whenever no line is waiting to be cut, and it blocks both presses and demonstrations.
+ * moves it with the pointer, though never back past the line's start, and, after a spell without
+ * a drag, demonstrates the cut. m_IsComplete is true whenever no line is waiting to be cut, and it
+ * blocks both presses and demonstrations.
  */
 #include "cutting/check_cut_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cutting/cooking_manager.h"
@@ -29,6 +31,19 @@
 
 // Only x and y are compared, so the pointer's depth does not matter.
 bool Contains(const BoxCollider2D& box, Vec3 p) { return box.bounds().Contains({p.x, p.y}); }
+
+// The part of `step` that a knife at `from` may take along the line's axis: all of it, unless it
+// leads back past `start`. Lines run down in y or right in x, so back is up or left. A knife that
+// is already behind the start is not pulled forward; it just gets no further back.
+float AllowedStep(Transform* start, Vec3 from, float step, bool isVer) {
+  if (!start) return step;
+  const Vec3 s = start->position();
+  const float knifeAt = isVer ? from.y : from.x;
+  const float startAt = isVer ? s.y : s.x;
+  // A gap of rounding size counts as none, or a knife held at the start would seem to keep moving.
+  const float room = mathf::Approximately(knifeAt, startAt) ? 0.f : startAt - knifeAt;
+  return isVer ? std::min(step, std::max(room, 0.f)) : std::max(step, std::min(room, 0.f));
+}
 }  // namespace
 
 void CheckCutManager::Fields(FieldList<CheckCutManager>& f) {
@@ -232,20 +247,27 @@
   Vec3 p = root->position();
   // Only movement along the line counts: on a vertical line, a pointer going from (5, 100) to (9,
   // 92) lowers the knife by 8 and leaves its x alone.
-  const float move = m_IsVer ? m_PosMouse.y - m_PosMouseCur.y : m_PosMouse.x - m_PosMouseCur.x;
-  if (m_IsVer)
+  const float pull = m_IsVer ? m_PosMouse.y - m_PosMouseCur.y : m_PosMouse.x - m_PosMouseCur.x;
+  const float move = AllowedStep(m_PointStart.get(), p, pull, m_IsVer);
+  // What the knife did not take is left out of m_PosMouseCur too, so a knife held at the start
+  // waits until the pointer is back where it held the knife.
+  m_PosMouseCur = m_PosMouse;
+  if (m_IsVer) {
     p.y += move;
-  else
+    m_PosMouseCur.y -= pull - move;
+  } else {
     p.x += move;
+    m_PosMouseCur.x -= pull - move;
+  }
   root->position(p);
-  m_PosMouseCur = m_PosMouse;
 
   // Uses the position just set, so the cut can complete in the same update that brings the knife
   // to the last dot.
   m_IndexActive = GetIndexActive(p);
   if (m_IndexActive >= int(m_ListDot.size()) - 1) Complete();
 
-  // Runs after the completion test, in the same step.
+  // Runs after the completion test, in the same step. The knife's own movement decides, so one
+  // held at the start counts as still even while the pointer moves.
   if (move == 0) {
     // A short halt does not cut the sound: still time has to add up to kTimeStopCut first, and
     // PlaySoundCuting sets it back to zero.
